Only IP rules are built at random from a record and then read back. IPX and SAP rules get no such check, and their fixed lines are compared only as text, so a parser and formatter that agree on the wrong comparison flag still pass. Cover random IPX and SAP records whose deny flag, fields, sockets and comparisons vary, and require each one to read back as the same rule. Also check the flags that the fixed IPX and SAP lines stand for. The random IP rules must stay the same for a given seed.

The test file treats the three kinds of rule unevenly. For IP there is `rule_maker`, whose `make()` returns a `kr_ip_rule` that the test itself has filled in, and `numeric_ip_rules_parse_back` takes such a record in every pass of its loop. The maker produces no other kind of record, so IPX and SAP lack a check that starts from known field values.

That starting point matters. The `ipx_roundtrip` and `sap_roundtrip` helpers parse a text first and then compare the resulting record with what the parser makes of the rewritten line. If the parser loses a detail on the first reading, the formatter never sees it, the second reading agrees with the first, and the helper reports no problem.

`ipx_and_sap_lines_parse_back` narrows this gap but does not close it. It parses a fixed line, formats the record and expects `out` to equal the line, without looking at the record in between. A detail that the parser drops does show up here. A mistake that the parser and the formatter share does not.

Take the line "permit srcnet 0000ABCD srcsocket gt 0451 dstsocket lt 4000". From the values in the rules header, its flags should be 0x631: `IPXF_SRC_NET`, both socket bits, `IPXF_SRC_GT` and `IPXF_DST_LT`. Suppose both halves of the codec swapped the "less than" and "greater than" bits. The record would then hold 0x931, the formatter would still print the same words, and the present `EXPECT_STREQ` would pass. With the expected flags stored next to the line, comparing 0x931 with 0x631 fails.

So I want two checks, because each one catches what the other misses. Random records catch fields that get lost or mixed up in combinations nobody wrote down, but a swap shared by both directions would pass there as well. The flags next to the fixed lines catch that swap, but only for eight lines. Neither replaces the other.

For the random part, the new makers need the same small tools that `rule_maker` keeps private: `pick`, `coin` and `comparison`. Copying them twice would leave three generators to keep in step. I move them into a base class, `random_choices`, together with the `std::mt19937`, and derive one maker per kind of rule from it. `rule_maker` becomes `ip_rule_maker`, since the plain name would be misleading beside two siblings, and the two tests that construct it follow.

The move must not disturb the IP rules. `pick` keeps its distribution, and `comparison` keeps its three choices in the same order. The loop that builds an "=name" text becomes a call to a shared `word` helper. The length is still drawn before the letters, and each letter still costs one `pick` over the same alphabet. A given seed therefore yields the same IP rules as before, which keeps a case number in a failure message meaningful.

The values for IPX and SAP have to be ones that the codec is meant to carry. For networks I draw one to eight capital hexadecimal digits, and for hosts twelve small ones, the spelling the fixed lines already use. Both fit their fields, which are 10 and 18 characters wide with the terminator. Server names use capitals, digits and hyphens, like "PRINT-1", and run up to one character less than `KR_SAP_SERVER_SIZE`. The rules header says that each text is NUL-terminated within its width, so the longest of them is still legal.

Sockets run from 1 to 0xffff and may be compared with "eq", "lt" or "gt". Equality has no flag of its own, so `comparison` returns 0 for it and just the socket bit is set. I leave socket 0 out because a bare socket keyword is a special case in this codec, and a random sweep is the wrong place to settle how an explicit 0 behaves. SAP service numbers do include 0, since "permit service 0" is already one of the fixed lines.

For the comparison I considered a list of assertions per field, as the IP test probably does. `roundtrip_detail::check_form` in the shared support header already does the whole job: it parses a line, compares the result with a given record field by field, formats it again and compares the text. Given the record from the maker instead of one from the parser, it becomes exactly the check I want. It lives in a detail namespace, but that header belongs to the same tests, and a second copy of the field lists would be worse.

Here is what that gives for a SAP record with server "FS1", socket 0x451 and flags 0x111, which is server, socket and "less than". It should be written as "permit server FS1 socket lt 0451". If the parser ignored "lt", the record read back would have flags 0x11, and the failure would say that flags 0x111 became 0x11, along with the seed and the case number. `sap_roundtrip` on the same text would start from 0x11 and find that every later reading agrees with it.

Fields that a rule does not use deserve a thought. The makers start from a zeroed record, and the comparison covers every text and socket, used or not. The parsers therefore have to leave unused texts empty and unused numbers at 0. They are documented as filling the record, and the IP parser is probably held to the same standard already, so I expect this to hold. About one IPX rule in 64 and one SAP rule in 32 has no field at all, which is a plain permit or deny of everything. "deny  " is already a fixed IPX line, and I expect the SAP parser to treat it the same way.

For the fixed lines I pair each text with its flags in a small struct and unpack both names in the loop, so the existing messages and the text comparison stay as they are. I considered spelling out whole expected records. For SAP that would mean deciding whether the 47 in "service 47" is decimal or hexadecimal, which the lines alone do not say. The flags are unambiguous from the keywords, and they are where a shared mistake can hide.

The new random tests use `CASES` rules each, the same count as the IP ones, and seeds derived from `SEED`, so a failure repeats on every run. The line buffer of 256 characters is ample: even a SAP rule with a 47-character server name and every other field stays well below it. No host name is involved in either kind, so these tests need no resolver.

@@ -30,9 +30,53 @@
     };
 }
 
-class rule_maker {
+// The random choices that the makers of the three kinds of rule share.
+class random_choices {
+  protected:
+    explicit random_choices(uint32_t seed) : random_(seed) {}
+
+    uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
+    bool coin() { return pick(2) == 1; }
+
+    uint32_t comparison(uint32_t lt, uint32_t gt)
+    {
+        const uint32_t choices[] = {0, lt, gt};
+        return choices[pick(3)];
+    }
+
+    std::string word(const std::string &letters, size_t length)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(letters[pick(static_cast<uint32_t>(letters.size()))]);
+        return text;
+    }
+
+    // Half the time: a word of that length in the field, and the field's bit.
+    template <size_t N>
+    void maybe_word(uint32_t *flags, uint32_t bit, char (&field)[N], const std::string &letters, size_t length)
+    {
+        if (!coin())
+            return;
+        *flags |= bit;
+        snprintf(field, N, "%s", word(letters, length).c_str());
+    }
+
+    // Half the time: a socket from 1 to 0xffff with one of the three comparisons.
+    void maybe_socket(uint32_t *flags, uint32_t *socket, uint32_t bit, uint32_t lt, uint32_t gt)
+    {
+        if (!coin())
+            return;
+        *flags |= bit | comparison(lt, gt);
+        *socket = 1 + pick(0xffff);
+    }
+
+    std::mt19937 random_;
+};
+
+class ip_rule_maker : private random_choices {
   public:
-    explicit rule_maker(uint32_t seed) : random_(seed) {}
+    explicit ip_rule_maker(uint32_t seed) : random_choices(seed) {}
 
     kr_ip_rule make()
     {
@@ -69,15 +113,6 @@
     }
 
   private:
-    uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
-    bool coin() { return pick(2) == 1; }
-
-    uint32_t comparison(uint32_t lt, uint32_t gt)
-    {
-        const uint32_t choices[] = {0, lt, gt};
-        return choices[pick(3)];
-    }
-
     void side(uint32_t *flags, char *field, uint32_t *bits, uint32_t addr_bit, uint32_t name_bit)
     {
         switch (pick(3)) {
@@ -94,23 +129,63 @@
         }
         default: {
             *flags |= name_bit;
-            std::string name = "=";
-            const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
-            size_t length = 1 + pick(KR_IP_ADDR_SIZE - 2);
-            for (size_t i = 0; i < length; ++i)
-                name.push_back(letters[pick(sizeof letters - 1)]);
+            const size_t length = 1 + pick(KR_IP_ADDR_SIZE - 2);
+            const std::string name = "=" + word("abcdefghijklmnopqrstuvwxyz0123456789-_.", length);
             snprintf(field, KR_IP_ADDR_SIZE, "%s", name.c_str());
             break;
         }
         }
     }
-
-    std::mt19937 random_;
+};
+
+// Networks with capital digits and hosts with small ones, as the fixed lines below spell them.
+const char *const NET_DIGITS = "0123456789ABCDEF";
+const char *const HOST_DIGITS = "0123456789abcdef";
+
+class ipx_rule_maker : private random_choices {
+  public:
+    explicit ipx_rule_maker(uint32_t seed) : random_choices(seed) {}
+
+    kr_ipx_rule make()
+    {
+        kr_ipx_rule r{};
+        if (coin())
+            r.flags |= IPXF_DENY;
+        maybe_word(&r.flags, IPXF_SRC_NET, r.src_net, NET_DIGITS, 1 + pick(8));
+        maybe_word(&r.flags, IPXF_SRC_HOST, r.src_host, HOST_DIGITS, 12);
+        maybe_socket(&r.flags, &r.src_socket, IPXF_SRC_SOCKET, IPXF_SRC_LT, IPXF_SRC_GT);
+        maybe_word(&r.flags, IPXF_DST_NET, r.dst_net, NET_DIGITS, 1 + pick(8));
+        maybe_word(&r.flags, IPXF_DST_HOST, r.dst_host, HOST_DIGITS, 12);
+        maybe_socket(&r.flags, &r.dst_socket, IPXF_DST_SOCKET, IPXF_DST_LT, IPXF_DST_GT);
+        return r;
+    }
+};
+
+class sap_rule_maker : private random_choices {
+  public:
+    explicit sap_rule_maker(uint32_t seed) : random_choices(seed) {}
+
+    kr_sap_rule make()
+    {
+        kr_sap_rule r{};
+        if (coin())
+            r.flags |= SAPF_DENY;
+        if (coin()) {
+            r.flags |= SAPF_SERVICE;
+            r.service = pick(0x10000);
+        }
+        maybe_word(&r.flags, SAPF_SERVER, r.server, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-",
+                   1 + pick(KR_SAP_SERVER_SIZE - 1));
+        maybe_word(&r.flags, SAPF_NETWORK, r.network, NET_DIGITS, 1 + pick(8));
+        maybe_word(&r.flags, SAPF_HOST, r.host, HOST_DIGITS, 12);
+        maybe_socket(&r.flags, &r.socket, SAPF_SOCKET, SAPF_LT, SAPF_GT);
+        return r;
+    }
 };
 
 TEST(rules_roundtrip_test, numeric_ip_rules_parse_back)
 {
-    rule_maker maker(SEED);
+    ip_rule_maker maker(SEED);
     for (int i = 0; i < CASES; ++i) {
         const kr_ip_rule rule = maker.make();
         char line[256];
@@ -140,7 +215,7 @@
 {
     fixed_resolver resolver(table_hosts());
     kr_set_numeric(0);
-    rule_maker maker(SEED + 1);
+    ip_rule_maker maker(SEED + 1);
     int named_hosts = 0;
     for (int i = 0; i < CASES; ++i) {
         const kr_ip_rule rule = maker.make();
@@ -156,6 +231,30 @@
     // The named form really was tried with host names, long ones among them.
     EXPECT_GT(named_hosts, CASES / 20);
     EXPECT_GT(resolver.lookups(), 0);
+}
+
+// Starts from the record, not from a text: what the parser gives is held against what the maker
+// put in, so a detail that the parser always drops is noticed too.
+template <class Maker, class Parse, class Format> void check_made_rules(uint32_t seed, Parse parse, Format format)
+{
+    Maker maker(seed);
+    for (int i = 0; i < CASES; ++i) {
+        const auto rule = maker.make();
+        char line[256];
+        format(line, sizeof line, &rule);
+        ASSERT_EQ(roundtrip_detail::check_form("written", rule, line, parse, format), "")
+            << "seed " << seed << ", case " << i;
+    }
+}
+
+TEST(rules_roundtrip_test, random_ipx_rules_parse_back)
+{
+    check_made_rules<ipx_rule_maker>(SEED + 3, kr_parse_ipx_rule, kr_format_ipx_rule);
+}
+
+TEST(rules_roundtrip_test, random_sap_rules_parse_back)
+{
+    check_made_rules<sap_rule_maker>(SEED + 4, kr_parse_sap_rule, kr_format_sap_rule);
 }
 
 struct finding {
@@ -432,34 +531,47 @@
         sap_roundtrip, WORD_LINES / 40);
 }
 
+// A line in its normal form and the flags it stands for. The text alone would not tell a parser
+// and a formatter that share a mistake, such as "lt" and "gt" swapped in both.
+struct flagged_line {
+    const char *text;
+    uint32_t flags;
+};
+
 TEST(rules_roundtrip_test, ipx_and_sap_lines_parse_back)
 {
-    const char *ipx_lines[] = {
-        "permit srcnet 0000ABCD srcsocket gt 0451 dstsocket lt 4000",
-        "deny   srcnet 1 srchost 0800201a2b3c srcsocket eq 12345 dstnet 2 dsthost ffffffffffff dstsocket lt 000A",
-        "permit dsthost 0800201a2b3c:ffff",
-        "deny  ",
+    const flagged_line ipx_lines[] = {
+        {"permit srcnet 0000ABCD srcsocket gt 0451 dstsocket lt 4000",
+         IPXF_SRC_NET | IPXF_SRC_SOCKET | IPXF_SRC_GT | IPXF_DST_SOCKET | IPXF_DST_LT},
+        {"deny   srcnet 1 srchost 0800201a2b3c srcsocket eq 12345 dstnet 2 dsthost ffffffffffff dstsocket lt 000A",
+         IPXF_DENY | IPXF_SRC_NET | IPXF_SRC_HOST | IPXF_SRC_SOCKET | IPXF_DST_NET | IPXF_DST_HOST |
+             IPXF_DST_SOCKET | IPXF_DST_LT},
+        {"permit dsthost 0800201a2b3c:ffff", IPXF_DST_HOST},
+        {"deny  ", IPXF_DENY},
     };
-    for (const char *line : ipx_lines) {
+    for (const auto &[line, flags] : ipx_lines) {
         kr_ipx_rule rule;
         char msg[128];
         ASSERT_EQ(kr_parse_ipx_rule(&rule, line, 1, msg, sizeof msg), 0) << line << ": " << msg;
         char out[256];
         kr_format_ipx_rule(out, sizeof out, &rule);
+        EXPECT_EQ(rule.flags, flags) << line;
         EXPECT_STREQ(out, line);
     }
-    const char *sap_lines[] = {
-        "permit service 4 server FS1 socket lt 0451",
-        "deny   service 47 server PRINT-1 network 0000ABCD host 0800201a2b3c socket gt 8060",
-        "permit service 0",
-        "permit socket eq 0001",
+    const flagged_line sap_lines[] = {
+        {"permit service 4 server FS1 socket lt 0451", SAPF_SERVICE | SAPF_SERVER | SAPF_SOCKET | SAPF_LT},
+        {"deny   service 47 server PRINT-1 network 0000ABCD host 0800201a2b3c socket gt 8060",
+         SAPF_DENY | SAPF_SERVICE | SAPF_SERVER | SAPF_NETWORK | SAPF_HOST | SAPF_SOCKET | SAPF_GT},
+        {"permit service 0", SAPF_SERVICE},
+        {"permit socket eq 0001", SAPF_SOCKET},
     };
-    for (const char *line : sap_lines) {
+    for (const auto &[line, flags] : sap_lines) {
         kr_sap_rule rule;
         char msg[128];
         ASSERT_EQ(kr_parse_sap_rule(&rule, line, 1, msg, sizeof msg), 0) << line << ": " << msg;
         char out[256];
         kr_format_sap_rule(out, sizeof out, &rule);
+        EXPECT_EQ(rule.flags, flags) << line;
         EXPECT_STREQ(out, line);
     }
 }
